The calendar's page in the Options sheet never tells the sheet that something on it has changed. A user who picks another work day start, week start or alarm preset therefore isn't offered Apply for it, and has to close the sheet with OK to get the change saved. Apply should become available as soon as the user makes the page differ from the desktop options, and go off again when the old values are put back. An alarm advance that isn't a number should count as a change, without any message during typing. Without desktop options, Apply shouldn't be offered.

The page fills its controls at the end of OnInitDialog and reads them back in TakeValues. The only signal it listens to is the check box's clicked, and that handler just calls m_alarm->Update(m_nUnit). Nothing on the page calls SetModified. In the property sheet it is SetModified that turns Apply on, so a change made here leaves Apply as it was. The value does reach the options through OK, but a user can't apply it and keep the sheet open.

The simplest remedy is to call SetModified() from every change signal. That does turn Apply on, but it can't turn it off again. If the user moves the work day from 8 to 9 and back to 8, Apply would stay on with nothing to write. SetModified takes a bool, so I prefer to work out after each change whether the page really differs and pass that answer on.

The next question is what to compare with. The members look like the natural choice, but TakeValues also fills them when the page is left, and only OnApply writes to the options. Suppose the options hold 8 and the user picks 9, visits another page and comes back. The members now say 9 while the options still say 8. If the user then tries 10 and returns to 9, a comparison with the members reports no difference, although 9 has not been applied. The options object is the only record of what has been applied, so I compare with that.

OnApply writes five values: the work day, the week start, the alarm flag, the advance and the unit. The comparison has to cover the same five, or Apply could be off while it still had something to write. I put them in a small file-local struct, PageValues, with a defaulted equality operator. One function fills it from CDesktopOptions and another fills it from the controls. The desktop core's CRect already defaults its equality in the same way, so the language version allows it. The header stays as it is, because the page needs no new state.

TakeValues already contains the rule for reading the controls, including the case where the unit box is still empty and m_nUnit has to stand in for its index. I don't want a second copy of that rule, because the comparison and the values that get applied could then drift apart. So ShownValues holds it, and TakeValues assigns its members from the result. A failed GetWholeNumber still returns before any member changes, and the members receive the same values as before.

The advance needs separate treatment. GetWholeNumber tells the user about a bad number, selects the text and takes the focus. That suits leaving or applying, but it would be intolerable on every keystroke, for instance while the field is briefly empty. The comparison therefore reads the text with toInt and looks at its success flag. ShownValues takes the advance as a parameter, so each caller can read it in its own way.

When the text doesn't read as a number, I treat the page as modified. The field no longer shows what the options hold, and if Apply stayed off the user would get no hint that something is pending. Pressing Apply then goes through TakeValues, which gives the existing message and refuses. An empty field during typing may turn Apply on for a moment, and the next digit settles it again.

The moment of connecting matters too. Adding the first item to an empty combo box changes its current index, and so do the later setCurrentIndex calls. If the handlers were connected in the constructor, opening the page would run the comparison on half-filled controls. I connect them at the end of OnInitDialog, after Show and Update, so that only later changes count. The three combo boxes use currentIndexChanged, and the advance uses textChanged, which should also cover its up-down control, since that steps the value in the same field.

The check box already has a clicked handler from the constructor, and its Update call can fill the unit box. Qt runs slots in the order in which they were connected, so a second clicked handler made in OnInitDialog sees the unit box after Update has finished. That order is now something the page relies on, so it deserves a comment beside the first connection. If Update changes the unit's index itself, the combo box signal runs the comparison as well, which does no harm.

DeskGetOptions can return null, and OnApply then writes nothing. Offering Apply in that situation would promise something the page can't do, so the handler returns without touching the modified flag. When the options exist, OnApply should also clear the flag after the base class has agreed, because the options now hold what the page shows. The sheet turns Apply off after a complete round, but it stops when a later page refuses, and this page shouldn't still count as changed then.

Take options with work day 8, week start 0, alarm off, advance 5 and unit 0. Today, picking 9:00 moves the combo box to index 9 and nothing else happens, so Apply stays off. With the comparison, 9 differs from 8, SetModified(true) runs and Apply comes on. Going back to index 8 makes all five values equal, and SetModified(false) turns it off. With the alarm on in those options instead, so that the advance field shows, clearing the advance text gives toInt no number, so the page is modified, and typing 5 again makes it unmodified without any message.

A test should put the page in a sheet with an options object and check isModified after opening, after a change, after the old value is restored and after Apply. It should also cover the round trip through another page, since that is where a comparison with the members would fail. An unreadable advance and a missing options object are worth a case each. I assume that SetModified is harmless on a page without a sheet, which probably holds but should be checked, because a test may well drive the page on its own.

@@ -3,12 +3,16 @@
  * standing between the controls and the desktop options. OnInitDialog copies the options into the
  * members and then into the controls. TakeValues brings the controls back into the members, both
  * on leaving the page and on applying, but only OnApply writes to the options. Leaving the page
- * therefore changes nothing outside it.
+ * therefore changes nothing outside it. Each change the user makes compares what the controls show
+ * with what the options hold, and the page counts as modified, which offers Apply, while the two
+ * differ.
  */
 #include "dateconfigpage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "calbookstrings.h"
 #include "deskcore/deskmessages.h"
@@ -18,6 +22,36 @@
 #include "deskcore/ui/orvocombo.h"
 #include "module.h"
 #include "numericedit.h"
+
+namespace {
+
+// The five values that OnApply writes, in a form that lets the controls be compared with the
+// options.
+struct PageValues {
+  int workDayBegins;
+  int weekBegins;
+  bool alarm;
+  int advance;
+  int unit;
+
+  bool operator==(const PageValues&) const = default;
+};
+
+PageValues StoredValues(const CDesktopOptions& options) {
+  return {options.GetWorkDayBegins(), options.GetWorkWeekBegins(), options.IsAlarmSet() != 0,
+          options.GetAlarmAdvance(), options.GetAlarmAdvUnit()};
+}
+
+// The caller reads the advance itself, because a bad number is reported in one case and passed over
+// silently in the other.
+PageValues ShownValues(const QComboBox& workDay, const QComboBox& week, const calbook::AlarmControls& alarm,
+                       int advance, int previousUnit) {
+  // An empty combo box reports index -1, so the previous unit is kept in that case.
+  const int unit = alarm.unitBox->count() > 0 ? alarm.unitBox->currentIndex() : previousUnit;
+  return {workDay.currentIndex(), week.currentIndex(), alarm.check->isChecked(), advance, unit};
+}
+
+}  // namespace
 
 CDateConfigPage::CDateConfigPage(QWidget* parent)
     : platform::PropertyPage(calbook::Text(calbook::IDS_MODULE_NAME), kTemplateId, parent) {
@@ -40,6 +74,8 @@
   weekLabel->setBuddy(m_pWeek);
   m_alarm = std::make_unique<calbook::AlarmControls>(this, calbook::IDS_ALARM_PRESET, units(10, 52, 80, 12),
                                                      units(95, 52, 30, 12), units(130, 52, 70, 60));
+  // OnInitDialog connects a second handler to this signal. Handlers run in the order they were
+  // connected, so that one finds the unit box already updated.
   QObject::connect(m_alarm->check, &QCheckBox::clicked, this, [this] { m_alarm->Update(m_nUnit); });
 }
 
@@ -77,6 +113,26 @@
   m_pWeek->setCurrentIndex(m_nWeekBegins);
   m_alarm->Show(m_bAlarm, m_nAdvance, m_nUnit);
   m_alarm->Update(m_nUnit);
+
+  // The comparison is with the options and not with the members, because leaving the page changes
+  // the members without applying anything.
+  auto compare = [this] {
+    const CDesktopOptions* options = DeskGetOptions();
+    // Without an options object OnApply writes nothing, so Apply is not offered.
+    if (!options) return;
+    // GetWholeNumber would show its message in the middle of typing. Text that is not a number
+    // counts as a change, and applying it then gives the message.
+    bool isNumber = false;
+    const int advance = m_alarm->advance->text().toInt(&isNumber);
+    const PageValues shown = ShownValues(*m_pWorkDay, *m_pWeek, *m_alarm, advance, m_nUnit);
+    SetModified(!isNumber || shown != StoredValues(*options));
+  };
+  // Connected only now, so that filling the controls above does not count as a change.
+  for (COrvoComboBox* box : {m_pWorkDay, m_pWeek, m_alarm->unitBox}) {
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+  }
+  QObject::connect(m_alarm->check, &QCheckBox::clicked, this, compare);
+  QObject::connect(m_alarm->advance, &QLineEdit::textChanged, this, compare);
 }
 
 bool CDateConfigPage::OnSetActive() {
@@ -90,12 +146,12 @@
   // The one value that can fail is read first, so a bad number returns before any member has
   // changed.
   if (!m_alarm->advance->GetWholeNumber(advance)) return false;
-  m_nAdvance = advance;
-  m_nWorkDayBegins = m_pWorkDay->currentIndex();
-  m_nWeekBegins = m_pWeek->currentIndex();
-  m_bAlarm = m_alarm->check->isChecked() ? 1 : 0;
-  // An empty combo box reports index -1, so the previous unit is kept in that case.
-  m_nUnit = m_alarm->unitBox->count() > 0 ? m_alarm->unitBox->currentIndex() : m_nUnit;
+  const PageValues shown = ShownValues(*m_pWorkDay, *m_pWeek, *m_alarm, advance, m_nUnit);
+  m_nWorkDayBegins = shown.workDayBegins;
+  m_nWeekBegins = shown.weekBegins;
+  m_bAlarm = shown.alarm ? 1 : 0;
+  m_nAdvance = shown.advance;
+  m_nUnit = shown.unit;
   return true;
 }
 
@@ -113,5 +169,8 @@
     options->SetAlarmAdvance(m_nAdvance);
     options->SetAlarmAdvUnit(m_nUnit);
   }
-  return platform::PropertyPage::OnApply();
+  if (!platform::PropertyPage::OnApply()) return false;
+  // This page is done even if a later page of the sheet refuses.
+  SetModified(false);
+  return true;
 }
